A close reading goes on for its own project when the reader opens another project with the same paper. Modules that are still queued at that point, however, are written with the newly opened project's research profile and quick interpretation, and their input hash names that profile too. The first project then gets a close reading whose parts rest on different projects. Each module should be written from the profile and quick interpretation of the project its run belongs to, as they stood when the reader left it. While the run's project is open, modules should still pick up the latest ones as today.

A close reading does not start all its modules at once. `pumpModules` starts queued modules only while `m_openModuleJobs` is below the limit, so with a limit of 2 and nine modules, seven are still waiting after the first pass. Each of those is built in `startModule` when its turn comes, and that may be minutes after the reader asked for it.

The cause is what `startModule` reads at that moment. It takes the module's own `JobContext` out of `m_queuedContexts`, and so knows which project the module is for. It then fills `spec.profileBlock` from `m_profile->profilePromptBlock()`, `spec.quick` from `m_quick` and the hash from `currentProfileHash()`. None of these three takes the context into account. `ProjectProfileController` holds nothing itself and reads the current project from the store, and `m_quick` is the quick interpretation on screen.

That would not matter if a run stopped on a project switch, but the service deliberately lets a run go on for its own project and stores its results there. So the write side respects the context and the read side does not.

Take a run of nine modules asked for in project A with a limit of 2. The first two modules start with A's profile. The reader opens project B with the same paper, and then one of the two lands. Under the present lines the third module gets B's profile block and B's quick interpretation, and its `profileHash` is B's. The result is stored in A all the same. A's close reading then mixes two projects, and its input hash probably no longer matches what A's own profile gives, so A's reading would look stale when the reader returns.

With the new lines the same third module finds that its context is not current and uses the inputs kept for A. Its prompt carries A's profile and A's quick interpretation, and the hash is the one that belongs to that profile. A second example is a reader who never leaves A but edits the profile after the second module has started. The context is current, so the third module reads the edited profile directly, exactly as it does now.

The simplest alternative is to freeze the inputs once, when the run is queued, and use them for every module. I decide against it because it changes something that works today. A reader can ask for the quick interpretation and the close reading one after the other, and modules that start after the quick one lands do benefit from it. The live values therefore stay in use while the run's project is open, and the kept ones serve only once it is not.

Another alternative is to ask `ProjectProfileController` for the other project's profile through `profileIn`. That gives the field texts, but neither the prompt block nor its hash for a named project, and it says nothing about the quick interpretation. Leaving both inputs empty for a project that is not open would avoid the mixture, but it would give that project weaker modules without telling anyone.

So the inputs have to be kept somewhere between queuing and starting. They depend on the project, the user and the paper, not on the run number, so one entry per such context is enough even when a whole reading and a single rewrite wait together. I put them in a small file-local `QObject` called `WaitingInputs`, a child of the service, so that it is destroyed with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and I find it among the children with `dynamic_cast`. A static table keyed by service pointer would also work, but it would need its own cleanup.

`newDeepRun` is the right place to capture, because every module that enters the queue gets its run number there, and this happens while its project is the open one. A capture at that point alone would miss a profile edited after queuing and before the switch. The store therefore also listens to `ProjectProfileController::changed` and to the service's own `quickChanged`, and each handler updates the entry of the current context if there is one. After the switch the current context is B's, so A's entry stays as the reader left it.

The two handlers update separate fields on purpose. When the reader returns to A, the profile may announce its change before the service has reloaded the quick interpretation. A handler that copied both would briefly file B's quick interpretation under A. With separate handlers, the profile signal writes only profile data and the quick signal writes only the quick interpretation.

The entries must also go away. A job gets a copy of its inputs in its `DeepModuleSpec`, so an entry is needed only while a module for that context is queued. After `pumpModules` has started what it can, it drops every entry whose context no longer occurs in `m_queuedContexts`, and `cancelDeep` drops them all together with the queue. One detail follows from this: the early return of `startModule`, for a paper that is no longer open, leaves the module's context in `m_queuedContexts`. It has to be removed there, or it would keep an entry alive for a module that will never start.

I also move the filling of `DeepModuleSpec` into a file-local function that receives the project inputs as an argument. That function has no access to the service's members, so it cannot read `m_profile` or `m_quick` by accident. The paper's blocks, the language, the budget and the token limit are still read from the open paper and the settings when the module starts, since they are not a project's own data. The title also still comes from `titleForTask()`, because the paper is the same one.

The hash needs the same care as the prompt. `profileHash` is captured for the `succeeded` handler, and it must come from the same `ProjectInputs` as the block in the prompt; otherwise the stored hash would name a profile the model never saw. Reading it from that one value ties the two together. The model is still captured through `modelInUse()` at the start, as before.

A test should use a limit of 1 and two projects with different profiles and quick interpretations. It starts a reading in the first project, opens the second while the first module is open, and then lets that module land. The next request must contain the first project's profile and quick interpretation and neither of the second's. A variant should edit the first project's profile just before the switch and expect the edited text. Another should stay in the project, change the profile between two modules, and expect the second module to carry the change, which guards the present behaviour.

@@ -1,5 +1,7 @@
 // The close reading of the open paper: nine module jobs fed through one queue
-// that keeps at most the configured number of model calls open.
+// that keeps at most the configured number of model calls open. A module is
+// written from the profile and the quick interpretation of its run's project,
+// also when another project is open by the time its turn comes.
 
 #include "analysis/analysisids.h"
 #include "analysis/analysisjobrules.h"
@@ -10,13 +12,17 @@
 #include "analysis/deepmodulejob.h"
 #include "analysis/projectprofilecontroller.h"
 #include "core/settings.h"
+#include "library/jobcontext.h"
 #include "llm/llmclient.h"
 #include "paper/papercontroller.h"
 #include "tasks/savedanswer.h"
 #include "tasks/taskmanager.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,107 @@
     for (const QString &s : list)
         array.append(s);
     return array;
+}
+
+// What a module takes from the project it is written for: the research profile, as prompt text and
+// as the hash its result is stored with, and the quick interpretation of the paper there.
+struct ProjectInputs
+{
+    QString profileBlock;
+    QString profileHash;
+    QJsonObject quick;
+};
+
+ProjectInputs readProjectInputs(
+    const ProjectProfileController *profile, const QString &profileHash, const QJsonObject &quick)
+{
+    ProjectInputs inputs;
+    inputs.profileBlock = profile ? profile->profilePromptBlock() : QString();
+    inputs.profileHash = profileHash;
+    inputs.quick = quick;
+    return inputs;
+}
+
+// Project, user and paper are the same; the inputs do not depend on the run.
+bool sharesInputs(const JobContext &a, const JobContext &b)
+{
+    return a.forRun(0) == b.forRun(0);
+}
+
+// The project inputs of the modules that wait in the queue, one entry for each project, user and
+// paper. The service reads profile and quick interpretation of the open project only, so those of
+// a project the reader has left must be held here until its last module has started. It is a child
+// of the service and ends with it.
+class WaitingInputs : public QObject
+{
+public:
+    explicit WaitingInputs(QObject *service)
+        : QObject(service)
+    { }
+
+    // The one that belongs to the service; null before its first run.
+    static WaitingInputs *in(const QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *waiting = dynamic_cast<WaitingInputs *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Null when nothing is held for the context. Valid until the next keep or keepOnly.
+    ProjectInputs *find(const JobContext &context)
+    {
+        for (Entry &entry : m_entries) {
+            if (sharesInputs(entry.context, context))
+                return &entry.inputs;
+        }
+        return nullptr;
+    }
+
+    void keep(const JobContext &context, const ProjectInputs &inputs)
+    {
+        if (ProjectInputs *held = find(context))
+            *held = inputs;
+        else
+            m_entries.append(Entry { context, inputs });
+    }
+
+    // Drops what no module with one of these contexts can ask for any more.
+    void keepOnly(const QList<JobContext> &queued)
+    {
+        m_entries.removeIf([&queued](const Entry &entry) {
+            return std::none_of(queued.cbegin(), queued.cend(),
+                [&entry](const JobContext &context) { return sharesInputs(entry.context, context); });
+        });
+    }
+
+private:
+    struct Entry
+    {
+        JobContext context;
+        ProjectInputs inputs;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// Paper and settings are read as they are now. What belongs to a project comes in as an argument,
+// since the open project need not be the one the module is for.
+DeepModuleSpec moduleSpec(const QString &id, const QString &title, PaperController *paper, Settings *settings,
+    const ProjectInputs &project)
+{
+    DeepModuleSpec spec;
+    spec.paperId = paper->paperId();
+    spec.title = title;
+    spec.moduleId = id;
+    spec.blocks = paper->blocks()->blocks();
+    spec.language = settings->targetLang();
+    spec.profileBlock = project.profileBlock;
+    spec.quick = project.quick;
+    spec.budget = AnalysisJobRules::textBudget(settings);
+    spec.maxTokens = settings->analysisMaxTokens();
+    return spec;
 }
 
 } // namespace
@@ -188,8 +295,31 @@
 // Run numbers only grow, and zero is left to mean a context without a run. discardDeep remembers
 // the highest number given out: if that is 4, a late module of run 4 is dropped while one of run 5
 // is kept.
+// A run begins while its project is open, so this is also where the project's inputs are first
+// held for the modules that will wait.
 JobContext AnalysisService::newDeepRun(const JobContext &context)
 {
+    WaitingInputs *waiting = WaitingInputs::in(this);
+    if (!waiting) {
+        waiting = new WaitingInputs(this);
+        // Changes are followed as long as the project is open; once the reader has left it, its
+        // entry is no longer the one of the current context and stays as it was. Each signal
+        // updates its own part only: on a return to the project the profile may be announced
+        // before the quick interpretation is loaded again.
+        connect(this, &AnalysisService::quickChanged, waiting, [this, waiting] {
+            if (ProjectInputs *inputs = waiting->find(currentContext()))
+                inputs->quick = m_quick;
+        });
+        if (m_profile) {
+            connect(m_profile, &ProjectProfileController::changed, waiting, [this, waiting] {
+                if (ProjectInputs *inputs = waiting->find(currentContext())) {
+                    inputs->profileBlock = m_profile->profilePromptBlock();
+                    inputs->profileHash = currentProfileHash();
+                }
+            });
+        }
+    }
+    waiting->keep(context, readProjectInputs(m_profile, currentProfileHash(), m_quick));
     return context.forRun(++m_deepRunCounter);
 }
 
@@ -248,6 +378,10 @@
     // Jobs of a cancelled run still hold their request open, so they count too.
     while (m_openModuleJobs < limit && !m_moduleQueue.isEmpty())
         startModule(m_moduleQueue.takeFirst());
+    // A started job has its own copy of the project inputs, so they are held only for modules that
+    // still wait.
+    if (WaitingInputs *waiting = WaitingInputs::in(this))
+        waiting->keepOnly(m_queuedContexts.values());
     announceDeep();
     reportDeepProgress();
     if (!m_deepDispatched || deepRemaining() > 0)
@@ -303,23 +437,27 @@
     if (!m_paper || !m_settings) {
         const QString error = tr("The paper is no longer open.");
         m_moduleErrors.insert(id, error);
+        // The module no longer waits, so its context must not hold project inputs any longer.
+        m_queuedContexts.remove(id);
         finishModuleTask(id, false, error);
         return;
     }
+    const JobContext now = currentContext();
     JobContext context = m_queuedContexts.take(id);
     if (context.run() == 0)
-        context = newDeepRun(currentContext());
+        context = newDeepRun(now);
+    // While the run's project is open, its profile and quick interpretation are read as they are
+    // now, so a quick interpretation that landed during the run is used. With another project
+    // open, those would be the other project's, and the ones held for the run's own are taken.
+    ProjectInputs project;
+    if (context.isCurrentIn(now)) {
+        project = readProjectInputs(m_profile, currentProfileHash(), m_quick);
+    } else if (WaitingInputs *waiting = WaitingInputs::in(this)) {
+        if (const ProjectInputs *held = waiting->find(context))
+            project = *held;
+    }
     m_client = m_clients.get();
-    DeepModuleSpec spec;
-    spec.paperId = m_paper->paperId();
-    spec.title = titleForTask();
-    spec.moduleId = id;
-    spec.blocks = m_paper->blocks()->blocks();
-    spec.language = m_settings->targetLang();
-    spec.profileBlock = m_profile ? m_profile->profilePromptBlock() : QString();
-    spec.quick = m_quick;
-    spec.budget = AnalysisJobRules::textBudget(m_settings.data());
-    spec.maxTokens = m_settings->analysisMaxTokens();
+    const DeepModuleSpec spec = moduleSpec(id, titleForTask(), m_paper.data(), m_settings.data(), project);
 
     m_busyModules.insert(id);
     // m_inFlight counts jobs of the present generation and is reset by cancelDeep.
@@ -338,8 +476,9 @@
     const QString paperId = spec.paperId;
     const quint64 generation = m_deepGeneration;
     // Captured at the start, so the stored hash names the profile and model the job began with,
-    // even if the reader changes them before it lands.
-    const QString profileHash = currentProfileHash();
+    // even if the reader changes them before it lands. The profile's hash comes with the prompt
+    // text it was taken from, which may be that of a project no longer open.
+    const QString profileHash = project.profileHash;
     const QString model = modelInUse();
     connect(job, &DeepModuleJob::succeeded, this,
         [this, job, context, generation, profileHash, model](const QString &moduleId, const QJsonObject &result) {
@@ -545,6 +684,9 @@
 {
     m_moduleQueue.clear();
     m_queuedContexts.clear();
+    // Nothing waits any more, so no project's inputs are needed.
+    if (WaitingInputs *waiting = WaitingInputs::in(this))
+        waiting->keepOnly({});
     m_busyModules.clear();
     m_inFlight = 0;
     // Jobs in flight run to their end; the new generation keeps them from
